F1 in a property editor should open the page of the property being edited, but two focus arrangements lose it. If the focused inner box sits in a plain container inside the composite editor, the editor is not recognised. If a panel around the editor passes its own focus on to it, the search moves past the editor to the panel. In both cases F1 falls back to the help for the report selection, which has nothing to do with the property. The property's help id should be used in both arrangements. Editors that are recognised today must keep their pages.

ContextHelpIdFor decides between two answers once a report window is active: the help id of a property editor, or the id of the report selection. To find the editor it starts at the focused widget and climbs while the direct parent names the current widget as its focus proxy. Only the widget where the climb stops has its name checked with IsPropertyEditorName. So the result depends on the climb stopping exactly at the editor, and there are two ways for it to miss.

The first miss is stopping too early. The loop compares parentWidget()->focusProxy() with active, so it sees only a proxy relation between a widget and its direct parent. In Qt, a focus proxy may be any widget, and a composite often places its text box in a frame or container for layout. The composite then names a grandchild as its proxy, while the container in between has no proxy at all. The loop ends at its first step, the inner box has no property editor name, and the selection's page is returned.

The second miss is climbing too far. The loop does not look at names on the way, so it walks over a property editor when the editor's parent also hands its focus down. A panel that hosts an in-place editor may well do that, so that focusing the panel focuses the editor. The climb then ends at the panel, whose name does not match, and the editor just below it is never considered.

Both misses come from mixing two questions: which widgets the focus belongs to, and which of them is a property editor. I want to separate them. The code should visit the focused widget and its ancestors, keep those whose focus proxy chain leads to the focused widget, and look for a property editor name among them. An ancestor that does not take part is skipped instead of ending the search, which covers the container in between. A name that does not match no longer hides a match further in, which covers the panel.

Following the whole proxy chain matters, not just one focusProxy() call. A composite can name an inner composite as its proxy, which in turn names a text box. Today's loop handles that when each step is a direct parent, because active moves up with it. My search always compares with the focused widget, so handsFocusTo has to follow focusProxy() until it meets that widget or runs out. QWidget::setFocusProxy refuses a proxy that is already in the chain, so this loop ends.

If several participating widgets have a property editor name, I take the outermost one. The nearest one would also be defensible, but the present climb favours the outer composite, and an inner box that happens to have a matching name may carry no help id. Every widget the present loop climbs to also passes the new test, since each step adds one link to a chain that ends at the focused widget. An editor found today is therefore still found, and only a matching ancestor further out that also hands its focus to the same widget could replace it.

A simpler rule would be to accept any ancestor with a property editor name, whatever its focus proxy. I decide against it, because it would also change the answer for a focused child to which the editor does not hand its focus, such as a separate button in a composite. The existing comment defines the active control as one that hands its focus to an inner box, and I keep that definition.

Take an editor named "clrProperty" with HelpContextID 6390, holding an unnamed frame that holds a text box, where the editor names the text box as its focus proxy. With the text box focused, the present loop sees the frame's null proxy, stays on the text box, reads an empty name and returns the selection's id, say 713. The new search skips the frame, accepts "clrProperty" and returns 6390. Now take "txtProperty" with id 6390 inside a panel named "gridPanel" that names it as proxy. Today the climb ends at "gridPanel" and gives 713 again; the new search remembers "txtProperty", finds no further match at the panel, and returns 6390.

The surrounding decisions stay as they are. Without a selection the function still returns HelpContentsId before looking at any widget. A null focus widget gives no editor, so the selection decides. An editor that is found but has no usable id still gets whatever WidgetHelpContextId returns and does not fall through to the selection. The signature is unchanged, so ShowContextHelp and the existing tests call it as before. The description at the top of the source should name the ancestors that count.

Tests should pin both arrangements above with a selection whose own id differs from the editor's. A third case should have an editor whose proxy is one child while another child has the focus, and expect the selection's id. A fourth should nest two matching names in one proxy chain and expect the outer editor's id. The existing check that an inner box yields 6390 covers the composite that already works.

@@ -1,6 +1,8 @@
 /*
  * Chooses and opens the F1 help page. It combines the report window's selection, obtained from an
- * installable callback, with the focused widget and its focus-proxy parents. Both the selection
+ * installable callback, with the property editor the focus belongs to. That editor is looked for
+ * among the focused widget and those of its ancestors whose focus proxies lead to it; ancestors
+ * that take no part in the focus are passed over. Both the selection
  * source and the help-file setting live in function-local statics shared for the whole process.
  * ShowContextHelp asks for the selection, computes the id with ContextHelpIdFor, and then opens
  * the contents or a context page through HelpViewer.
@@ -23,6 +25,17 @@
 
 namespace {
 
+// True when the focus proxies that start at widget lead to target, directly or over further
+// proxies. The widgets in between need not be parent and child.
+bool handsFocusTo(const QWidget* widget, const QWidget* target)
+{
+    // Qt refuses a proxy that would close a ring, so the chain always ends.
+    const QWidget* proxy = widget->focusProxy();
+    while (proxy && proxy != target)
+        proxy = proxy->focusProxy();
+    return proxy != nullptr;
+}
+
 // Starts empty; an empty source means no report window is active.
 HelpSelectionSource& selectionSource()
 {
@@ -34,6 +47,24 @@
 {
     static QString setting = QStringLiteral("TABULON.HLP");
     return setting;
+}
+
+// The property editor the user works in, or nullptr when the focus is elsewhere. An editor that
+// hands its focus to an inner box (the colour input to its text) counts as focused.
+const QWidget* focusedPropertyEditor(const QWidget* focusWidget)
+{
+    const QWidget* editor = nullptr;
+    for (const QWidget* widget = focusWidget; widget; widget = widget->parentWidget()) {
+        // A plain container between the editor and its inner box is skipped; it does not end
+        // the search.
+        if (widget != focusWidget && !handsFocusTo(widget, focusWidget))
+            continue;
+        // The outermost match wins, so a composite editor goes before its parts. A panel around
+        // the editor that hands its focus on has no such name and leaves the match alone.
+        if (IsPropertyEditorName(widget->objectName().toLower()))
+            editor = widget;
+    }
+    return editor;
 }
 
 } // namespace
@@ -118,16 +149,9 @@
 {
     if (!selection)
         return HelpContentsId;
-    // The active control: one that hands its focus to an inner box (the
-    // colour input to its text) is the control the user works in.
-    const QWidget* active = focusWidget;
-    // Climbs while the parent names this widget as its focus proxy, so the outermost composite
-    // control is the one that is checked.
-    while (active && active->parentWidget() && active->parentWidget()->focusProxy() == active)
-        active = active->parentWidget();
-    const QString name = active ? active->objectName().toLower() : QString();
-    if (IsPropertyEditorName(name))
-        return WidgetHelpContextId(active);
+    // A property editor decides the page by its own id, even when that id is 0.
+    if (const QWidget* editor = focusedPropertyEditor(focusWidget))
+        return WidgetHelpContextId(editor);
     return SelectionHelpContextId(*selection);
 }
 
